Certificate tests that prepare their input with the openssl command line tool do not notice when a command fails, and a missing file reads as empty text. Some checks then pass on an error message or on nothing: a certificate expected to be refused may be no certificate at all, and an error text is long enough to count as a serial number. A failed command, or a file that is missing or empty, should make the test fail and say which one. The affected checks should also show that their input was sound, so that a pass can be trusted.

The weakness sits in the two helpers that the tests use to prepare and inspect files. `sh` runs a command with stderr mixed into the output and calls `pclose` without looking at its result. If `popen` itself fails, it returns an empty string. `read_file` also returns an empty string for a file that it cannot open. Neither helper tells the test that anything went wrong, so whether a broken preparation is noticed depends on the check that follows.

A check that looks for a particular message is safe, because an error text does not contain it. Checks for inequality, for length or for a refusal are not safe. In the serial number test, suppose the second `openssl x509 -serial` fails and prints an error such as "Could not open file". Today that text differs from the first serial, so `EXPECT_NE` passes although no second serial was ever read. If the first command fails instead, its error text easily has the 24 characters that the length check asks for, namely 8 for "serial=" and the newline plus 16 digits.

The request test has the same problem with a refusal. It uploads the output of `cat` on the CA certificate and expects `CertResult::kRefused`, because that certificate fits no key of the device. If the CA file was never made, `cat` prints "No such file or directory" and this sentence is uploaded. It is presumably refused too, since it is no certificate, and the check passes without having tried a foreign certificate.

I put the main remedy into the helpers and not into each call. `sh` now expects `pclose` to return 0 and reports the command with its output otherwise, and a `popen` that fails is reported as well. A raw wait status of 0 means that the shell exited normally with status 0, so I need no further decoding and no new header. Checking each output file after each command would also work, but it repeats the same lines at every call and is forgotten at the next one. The commands in these tests are all meant to succeed, so a strict `sh` suits them.

`read_file` now fails the test when the text is empty. This covers a missing file and also a file that a tool opened and then left empty, which a test of the stream alone would let through. The files read here are PEM files, so an empty one is never a correct result. It also closes a gap in comparisons: if both sides of an `EXPECT_EQ` were missing, today they would be two equal empty strings.

Both helpers return a string, so they cannot use the fatal assertions of GoogleTest, which need a void function. They record a non-fatal failure and the test goes on. That matters for the subject hash, where `hash.pop_back()` follows the command directly, and calling it on an empty string is undefined behaviour. I therefore add fatal checks in the test body before that call. A good output such as "1a2b3c4d" with its newline has size 9, and its first character that is no lower-case hex digit is at position 8, so it passes. An empty output stops the test there, and a warning mixed in from stderr stops it as well.

An exit status of 0 does not exclude a warning on stderr, and this warning would be part of the returned text. For the serials I therefore also check that both texts begin with "serial=". A correct line passes as before, and an error or a leading warning is named in the failure. The length check below is then a statement about a serial and not about any text that happens to be long.

In the request test I read the CA certificate with `read_file` instead of `cat`, and I assert that it contains "BEGIN CERTIFICATE" before it is uploaded. With the missing file from above, `ca_pem` is empty, `read_file` reports the path, and the assertion ends the test before the refusal can pass for the wrong reason. With a sound file the upload has the same content as today.

The test of the limited store has a subtler case. Its PKCS#12 import is expected to end in `kFailed`, and an import also ends so when the file cannot be read. The exit status covers a failed export, but I also want to see that the store limit was the reason for the failure. Once the PEM chain is stored, I import the same file without the limit and expect `kStored`. I place this at the end of the sequence because a successful import replaces the live pair. I check the key once before the import, and the check that follows it covers the imported pair.

The code under test stays as it is, and none of the present checks is dropped or loosened. One thing still has to be confirmed: the import must leave its source file in place after a failed store. This is probably so, since it is given a path only to read from. The new expectations otherwise rest on the openssl tool doing what the tests already rely on.

@@ -24,25 +24,34 @@
 namespace fs = std::filesystem;
 
 // Runs a command through the shell and returns its output with stderr mixed in, as many checks
-// look for a message in it. The exit status is dropped, so a failed command shows only through its
-// text or the file it did not make. The final newline stays in the result.
+// look for a message in it. Every command here has to succeed: one that does not start, or ends
+// with another status than 0, fails the test and is reported with its output. The test still goes
+// on, so code that relies on the form of the output checks it first. The final newline stays in
+// the result.
 std::string sh(const std::string& cmd) {
   std::string out;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "not started: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (p) pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  EXPECT_EQ(pclose(p), 0) << cmd << "\n" << out;
   return out;
 }
 
-// A file that cannot be opened reads as an empty string, not as an error. Where a tool may not
-// have made the file, check its text first.
+// Every file read here must exist and hold something, so a missing or empty one fails the test.
+// Otherwise two missing files would compare equal, and an upload of nothing would be refused for
+// the wrong reason.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "missing or empty: " << path;
+  return text;
 }
 
 // Gives each test a temporary root with an empty certificate directory. cert_state and cert_data
@@ -224,7 +233,10 @@
   EXPECT_EQ(cert_file_absent(kCertRequest, 7), 7);
   std::string serial = sh("openssl x509 -serial -noout -in " + certs() + "cert_srv.pem");
   make_certificate();
-  EXPECT_NE(sh("openssl x509 -serial -noout -in " + certs() + "cert_srv.pem"), serial);
+  std::string next_serial = sh("openssl x509 -serial -noout -in " + certs() + "cert_srv.pem");
+  EXPECT_NE(next_serial, serial);
+  // Any two messages could differ and be long enough, so both texts must be serials.
+  for (const std::string& line : {serial, next_serial}) EXPECT_EQ(line.rfind("serial=", 0), 0u) << line;
   // "serial=" and the newline take 8 characters. The 16 more are hex digits of 4 bits each, which
   // makes 64 bits.
   EXPECT_GE(serial.size(), std::string("serial=\n").size() + 16) << "at least 64 bits: " << serial;
@@ -341,6 +353,10 @@
   EXPECT_EQ(cert_save_pem(kCertServer), CertResult::kStored) << "and taken once the store has room";
   EXPECT_EQ(read_file(certs() + "cert_srv.pem"), chain);
   EXPECT_EQ(ssl_key_check(), 1);
+  // An import also fails when its file cannot be read. The same PKCS#12 file is taken without the
+  // limit, so the limit alone made the import above fail.
+  EXPECT_EQ(cert_import_pkcs12((dir + "leaf.p12").c_str(), "secret"), CertResult::kStored) << "PKCS#12 with room";
+  EXPECT_EQ(ssl_key_check(), 1);
   // Each file kept here has a name starting with "cert_", so another name would be a leftover of
   // the failed stores.
   for (const auto& entry : fs::directory_iterator(certs())) {
@@ -368,7 +384,10 @@
      ".key -CAcreateserial -days 10 -copy_extensions copy -out " + signed_pem);
   // The CA's own certificate is well-formed PEM, but its key is neither the live one nor the one
   // waiting with the request.
-  upload(sh("cat " + ca + ".pem"));
+  const std::string ca_pem = read_file(ca + ".pem");
+  // Text that is no certificate would be refused too, which would prove nothing about the key.
+  ASSERT_NE(ca_pem.find("BEGIN CERTIFICATE"), std::string::npos) << ca_pem;
+  upload(ca_pem);
   EXPECT_EQ(cert_save_pem(kCertServer), CertResult::kRefused) << "a certificate of no device key is refused";
   upload(read_file(signed_pem));
   ASSERT_EQ(cert_save_pem(kCertServer), CertResult::kStored);
@@ -382,6 +401,10 @@
 TEST_F(CertTest, CaCertificatesUnderTheirHashNames) {
   std::string ca = make_ca();
   std::string hash = sh("openssl x509 -subject_hash -noout -in " + ca + ".pem");
+  // Eight hex digits and the newline, with no warning of the tool mixed in: the file names below
+  // are built from it.
+  ASSERT_EQ(hash.size(), 9u) << hash;
+  ASSERT_EQ(hash.find_first_not_of("0123456789abcdef"), 8u) << hash;
   hash.pop_back();
   // The second round stores the same CA again. It must take over its own name, hash.0, and not
   // move on to hash.1.
